Registering a method or parameter checks option bits and attribute keys, but not the element names that go into messages. A method, result, parameter or array item name such as "find quote" is accepted at start-up and only fails later, in a message. Two parameter entries of one method may also claim the same element in the same request or response, and a result may share its name with an out or in-out parameter. Registration should refuse these cases with a SoapError that says where the problem is. A name used once in the request and once in the response must stay allowed.

The two registration calls that fill in methods and parameters already act as a gate. RegisterMethodInfo refuses undeclared methods, duplicates, unknown option bits and wrong attribute keys, and RegisterParamInfo does much the same for parameters. What neither does is look at the names themselves. ExternalName, ExternalParamName and the attribute texts are copied into the new entry as they come, straight after the key check.

Those names matter because they become XML elements. The literal message code takes a parameter's element name from the entry's wireName and the result's element name from the method entry's resultName. A bad name therefore turns into a malformed message or an unreadable reply, far from the contract module that contains the mistake. Registration is the last point where the interface, method and parameter are all at hand for a useful error.

Take Find on IQuote, registered with the external name "find quote". Under the present lines the option bits are zero and the ReturnName text is empty, so both checks pass and the entry is stored with that external name. Under the new lines the entry is built first, its wire name fails the name check at the blank, and the caller gets "RegisterMethodInfo IQuote.Find: the wire name is not an XML element name". Nothing is stored, because the entry is appended only after the last check.

The name check follows the XML rule for a name without a prefix. The first character is an ASCII letter or an underscore, and later characters may also be digits, hyphens or dots. I refuse the colon, because qualification belongs to the message code and a colon inside a registered name would look like a second prefix. Bytes from 0x80 up are accepted without decoding. This is more lenient than the standard, but I prefer to miss an exotic character than to refuse a valid accented name.

An empty name is refused too. For a method or parameter an empty external name means that the internal name is used, so I test wireName and not the raw argument, and the usual empty string keeps working. For results the difference is real: the text [ReturnName=""] has an allowed key, so it passes today and gives the result an empty element name. The new check on resultName stops it. The same applies to ArrayItemName, which is also written as an element name, so I check its value whenever the key is present.

I check the result's name only when the method declares a result. A method that returns nothing has no result element, so a strange ReturnName text there does no harm, and refusing it would reject a registration that works. That is why RegisterMethodInfo now keeps the TMethodDecl pointer instead of only testing it against null.

The second half of the problem is ambiguity. Suppose a method Move has two input parameters, from and to, and both are registered with the external name "place" and no Namespace text. Today both entries are stored, because the duplicate check compares internal names only. The request would then carry two place elements with nothing in their names to separate them. Under the new lines the first registration succeeds, and the second throws with a message that ends in "the same message already has this element for from".

A plain comparison of wire names would be too strict. An input parameter called data and an output parameter sent as data never meet, since one is in the request and the other is in the response. Services do use one name in both directions, and such contracts must still load. So I work out from ParamDirection which messages each entry travels in, and two entries clash only when they share at least one. An InOut parameter travels in both, so it is compared with inputs and outputs alike. The result counts as part of the response.

Namespaces also separate elements. Two entries with the same local name but different Namespace values are distinct in XML, so I compare those values as well. An entry with xoUnqualified carries no namespace, so I treat its namespace as empty whatever its text says. An entry with neither keeps an absent value, which equals only another absent value. I deliberately do not replace it with the interface's namespace: what the default means probably depends on the message style, and a wrong guess would refuse a valid contract.

The result needs one more rule, because parameter entries are keyed by internal name and the result's entry is keyed by resultName. If the result has the name of an Out or InOut parameter, both belong to the response and one entry has to describe both. No external name can repair that, since renaming the entry renames it for both. I refuse this in RegisterMethodInfo, where the result's name is fixed. An In parameter with the result's name stays allowed, for the same reason as data above.

I considered doing the clash check once, when the registry is closed, because by then every entry is known. However, close is an inline function in the header that only sets a flag, so that would change the interface and lose the direct link to the offending call. Checking on each registration has one limit: an entry is compared with those already registered, so a parameter that never gets an entry takes no part. In exchange, whichever of two conflicting entries comes second is refused, so the order in which a module registers them does not matter.

I leave duplicate wire names between methods alone. Overloaded operations can legitimately share an external name while their internal names differ, so refusing them could break a correct contract. That is a different question from two elements inside one message.

The new checks run after the existing ones in both functions. A call that is refused today is therefore still refused for the same reason and with the same text, and only calls that used to succeed can meet a new refusal. In RegisterParamInfo the refuse lambda takes a std::string instead of a const char pointer, so that the clash message can include the other parameter's name. The literals passed to it convert without changing what they say. The real contract modules still have to load under the stricter rules, which I expect because their names come from working services, but it has to be checked.

Tests should pin down both sides. On the refusing side I want a blank in an external method name, a leading digit in an external parameter name, an empty ReturnName value, a bad ArrayItemName, two inputs with one wire name, and a result named like an out parameter. After a refusal, the same method or parameter should register successfully with a good name, which proves that nothing was stored. On the accepting side I want one wire name shared by an input and an output, and one shared by two inputs with different Namespace values. Those two cases keep the clash rule from growing too strict later.

@@ -6,10 +6,16 @@
  * may be added for methods that are already registered. Every mutator calls checkOpen first and
  * throws SoapError once m_closed is set. Lookups resolve wire names, result names and SOAP actions
  * from the stored entries.
+ *
+ * Names that end up as XML elements are checked when they are registered: each must be usable as
+ * an element name, and two parameter entries of a method may not stand for the same element in the
+ * same message.
  */
 #include "soap/InvokableRegistry.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "soap/AttributeText.h"
 #include "soap/SoapError.h"
@@ -21,6 +27,60 @@
 
 // This placeholder in a default SOAP action is replaced by the operation name.
 constexpr std::string_view kOperationName = "%operationName%";
+
+// Bytes from 0x80 up belong to non-ASCII characters and are accepted without decoding them.
+bool isNameStart(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+}
+
+// Whether the name can be written as an XML element name. A colon is refused, because prefixes are
+// not part of a registered name.
+bool isElementName(std::string_view name) {
+  if (name.empty() || !isNameStart(static_cast<unsigned char>(name.front()))) return false;
+  return std::all_of(name.begin() + 1, name.end(), [](unsigned char c) {
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  });
+}
+
+// The messages of one call that carry an element.
+struct Travel {
+  bool request = false;
+  bool response = false;
+};
+
+// A parameter travels according to its direction, the result only in the response. An input
+// parameter may have the result's name; the entry then counts for both messages.
+Travel travelOf(const TMethodDecl& declared, const TMethodEntry& method,
+                std::string_view internalName) {
+  Travel travel;
+  if (const TParamDecl* p = declared.findParam(internalName)) {
+    travel.request = p->direction != ParamDirection::Out;
+    travel.response = p->direction != ParamDirection::In;
+  }
+  if (declared.result && internalName == method.resultName()) travel.response = true;
+  return travel;
+}
+
+// The namespace an entry asks for: empty when unqualified, nothing when it leaves the default.
+std::optional<std::string> elementNamespace(const TParamEntry& param) {
+  if (hasOption(param.XMLOptions, xoUnqualified)) return std::string();
+  return attributeValue(param.Namespace, "Namespace");
+}
+
+// The entry already registered for the method that stands for the same element as `added` in the
+// same message, or null.
+const TParamEntry* findClash(const TMethodDecl& declared, const TMethodEntry& method,
+                             const TParamEntry& added) {
+  const Travel mine = travelOf(declared, method, added.InternalParamName);
+  for (const TParamEntry& p : method.params) {
+    if (p.wireName() != added.wireName()) continue;
+    const Travel other = travelOf(declared, method, p.InternalParamName);
+    const bool together =
+        (mine.request && other.request) || (mine.response && other.response);
+    if (together && elementNamespace(p) == elementNamespace(added)) return &p;
+  }
+  return nullptr;
+}
 
 // "Call Interface.Method.Param", built only when something is refused.
 std::string place(std::string_view call, const TInterfaceType& Info, std::string_view method = {},
@@ -136,17 +196,30 @@
     return SoapError(place(call, Info, InternalName) + ": " + why);
   };
   // Only methods the interface type declares can be registered.
-  if (!Info.findMethod(InternalName)) throw refuse("the interface has no such method");
+  const TMethodDecl* declared = Info.findMethod(InternalName);
+  if (!declared) throw refuse("the interface has no such method");
   if (e.findMethod(InternalName)) throw refuse("already registered");
   // Any bit outside kKnownXMLOptions is refused.
   if (XMLOptions & ~kKnownXMLOptions) throw refuse("unknown XML option bits");
   // ReturnName may be empty or hold only the ReturnName key.
   checkAttributeKeys(ReturnName, {"ReturnName"}, call);
-  e.methods.push_back({std::string(InternalName),
-                       std::string(ExternalName),
-                       std::string(ReturnName),
-                       XMLOptions,
-                       {}});
+  TMethodEntry entry{std::string(InternalName),
+                     std::string(ExternalName),
+                     std::string(ReturnName),
+                     XMLOptions,
+                     {}};
+  if (!isElementName(entry.wireName())) throw refuse("the wire name is not an XML element name");
+  // Without a declared result, no element takes the result's name.
+  if (declared->result) {
+    const std::string result = entry.resultName();
+    if (!isElementName(result)) throw refuse("the result name is not an XML element name");
+    // Parameter entries are found by internal name, so one entry would have to describe both
+    // elements of the response.
+    const TParamDecl* same = declared->findParam(result);
+    if (same && same->direction != ParamDirection::In)
+      throw refuse("the result has the name of an output parameter");
+  }
+  e.methods.push_back(std::move(entry));
 }
 
 void TInvokableClassRegistry::RegisterParamInfo(const TInterfaceType& Info,
@@ -156,7 +229,7 @@
                                                 std::string_view Namespace, unsigned XMLOptions) {
   constexpr std::string_view call = "RegisterParamInfo";
   TInterfaceEntry& e = registered(Info, call);
-  auto refuse = [&](const char* why) {
+  auto refuse = [&](const std::string& why) {
     return SoapError(place(call, Info, MethodName, InternalParamName) + ": " + why);
   };
   const TMethodDecl* declared = Info.findMethod(MethodName);
@@ -174,8 +247,17 @@
   if (XMLOptions & ~kKnownXMLOptions) throw refuse("unknown XML option bits");
   // Namespace text may hold Namespace, then ArrayItemName, and nothing else.
   checkAttributeKeys(Namespace, {"Namespace", "ArrayItemName"}, call);
-  method->params.push_back({std::string(InternalParamName), std::string(ExternalParamName),
-                            std::string(Namespace), XMLOptions});
+  TParamEntry entry{std::string(InternalParamName), std::string(ExternalParamName),
+                    std::string(Namespace), XMLOptions};
+  if (!isElementName(entry.wireName())) throw refuse("the wire name is not an XML element name");
+  const auto itemName = attributeValue(entry.Namespace, "ArrayItemName");
+  if (itemName && !isElementName(*itemName))
+    throw refuse("the array item name is not an XML element name");
+  // Only entries registered so far are compared, so the later of two clashing entries is refused.
+  if (const TParamEntry* other = findClash(*declared, *method, entry))
+    throw refuse("the same message already has this element for " +
+                 messageText(other->InternalParamName));
+  method->params.push_back(std::move(entry));
 }
 
 // Looks up by type address; returns null for an interface that was never registered.
